On labels sent as raw ZPL, a title containing a character outside Windows-1252 prints "?" in its place, even when an obvious plain form exists. A narrow no-break space before a question mark, the raised "e" of "6ᵉ", a non-breaking hyphen, an "fi" ligature or an accent stored as a separate combining mark all spoil the label this way. Such titles should print readably: the plain equivalent where there is one, the accented letter where the code page has it, and nothing for invisible formatting characters. Characters with no sensible equivalent should still print "?", and titles already within the code page must print as they do today.

The raw route writes labels as bytes in the code page that `^CI27` selects. Each character of the title that is neither a control character nor escaped goes through `Cp1252Code`, and a negative result becomes "?". That is a sound last resort, but today it is also the first one: nothing stands between the title as the librarian typed or pasted it and that final test.

The characters that fall into this trap are ordinary ones in French titles. Careful typography puts U+202F, the narrow no-break space, before "?" and "!". School books carry their class as "6ᵉ" or "1ʳᵉ", with modifier letters. Text pasted from a typeset document brings the ligature U+FB01 or the non-breaking hyphen U+2011. None of them has a code in Windows-1252, yet each has a plain form that any reader would accept on a small label.

Two titles show the effect. "Mathématiques 6ᵉ" goes out today as "Mathématiques 6?", because U+1D49 has no code, and with the new lines it goes out as "Mathématiques 6e". "Qui es-tu ?" with U+202F before the question mark gives "Qui es-tu??" today, the first "?" being the lost space. It will give "Qui es-tu ?" with an ordinary space.

Decomposed accents are a different case. If "métiers" is stored with a plain "e" followed by U+0301, the "e" passes and the combining mark becomes "?", so the label reads "me?tiers". No table of equivalents fixes that, because the right answer depends on the previous character. The two have to be composed into "é", which the code page does have.

The simplest idea would be to normalise the whole title to form C before converting it. I prefer not to, because form C also takes some single characters apart, namely those excluded from composition, and a character that prints one "?" today could then print two. Composing a mark with the character before it, and keeping the result only when it is a single character that has a code, limits the effect to the cases that gain from it. An "r" followed by a combining caron stays as it is, since "ř" has no code.

Compatibility normalisation, form KC, is tempting too, as it would resolve the ligatures and the modifier letters without a table. But it also rewrites characters that the code page prints correctly: "½", "²", "™" and "…" would all change. A title that is correct today has to keep its bytes, so I test `Cp1252Code` first and look for an equivalent only when it fails. A short explicit table, `kEtiqEquivalents`, then says exactly what is replaced by what.

Spaces do not need table rows. `QChar::isSpace` recognises the thin, narrow, em and ideographic spaces, and also the line and paragraph separators, and one ordinary space suits them all. The control U+0085 counts as a space there as well, which does no harm, because the conversion already writes a space for a control character.

Invisible characters, such as the zero-width space U+200B or the byte order mark U+FEFF, are best dropped. They show nothing on screen, so a "?" on the label is puzzling, and a space would split a word. The `Other_Format` category covers them. The soft hyphen belongs to that category too, but it has a code in Windows-1252, so the first test keeps it and its output does not change.

The adaptation produces a `QString`, not bytes, and that placement matters. `LigneZpl` decides whether the title needs `^FH` by looking for "^" or "~", and the conversion escapes those characters when it does. The decision should be made on the text that is really sent, so the title is adapted first, and both the test and the conversion then read the adapted copy. No row of the table yields "^" or "~" today, but a row added later that did would be escaped correctly without further thought.

I considered putting the lookup inside `EtiqAjouteOctet`, where the "?" is chosen. That function sees one character at a time and appends to a byte array, so composing an accent with the letter before it would mean taking back a byte already written, or three bytes if that character had been escaped. It also serves the template parts around the title, which have no need of this. Working on the title alone, one step earlier, keeps the byte function as simple as it is, and its "?" remains for what really has no equivalent.

Surrogate pairs need a moment's care. Neither half has a code, neither is a space, a format character or a table entry, so both halves are appended unchanged and in order. The conversion still receives an intact pair, which its own comment says gives one "?" and not two. A combining mark after such a pair does not compose with the low half, so it stays as well.

The number is left alone. It comes from the copy's serial number, which the program builds from digits, and it has to match what a scanner reads back, so replacing characters in it would be wrong. The engine route is not concerned either: it probably takes Unicode text directly, and whether its font has all these characters still has to be checked on the printer. The list of pairs shared by both routes therefore keeps the book's real title.

The visible change for callers is limited to the bytes of titles that contain one of these characters. The comment on the declaration of `LigneZpl` says that a character the code page lacks prints "?". That remains true of a character without an equivalent, but the sentence is worth refining when that header is next touched. The signatures of `LigneZpl` and `DocumentZpl` do not move, and a document is still made of the same label lines.

Tests should pin the table path with "6ᵉ", the space path with U+202F, composition with "e" plus U+0301, and removal with U+200B inside a word. A ligature next to a caret, such as U+FB01 followed by "^", should give "fi_5E" in a field opened with `^FH`, which proves that the two steps work together. On the other side, a title with "½", "…" and "œ" must keep its bytes, a Chinese character must still print one "?", and a character outside the basic plane must too. The titles "a_b" and "C^T~a_b é", which the tests already use, contain no character without a code, so they pass through the adaptation untouched.

@@ -4,6 +4,8 @@
  * label; the raw route builds ZPL bytes for all labels and sends them as a single document. Both
  * routes take the same list of pairs, so choosing the copies stays apart from choosing the
  * printer. Failures are shown to the user here, and callers get only a count or a boolean.
+ * The raw route is bound to the code page of ^CI27, so it first gives a title's typographic
+ * characters their plain equivalents; the list of pairs keeps the title as the book has it.
  */
 #include "library/EtiquettesLivres.h"
 
@@ -33,6 +35,49 @@
     QStringLiteral("^XA^CI27^FO25,37^FB500,1,0,C,50^A0B,18,0^FD[LIBELLE]^FS^FO60,150,0^BKB,N,100,n,n,A,B^FD["
                    "CODEBARRE]^FS^FO170,37^FB500,1,0,C,50^A1B,14,0^FD[CODEBARRE]^FS^XZ");
 
+// A character that Windows-1252 lacks, and the text of that code page that stands for it.
+struct TEtiqEquivalent
+{
+    char16_t Code;
+    const char16_t *Texte;
+};
+
+// Only characters without a code of their own belong here: the others are never looked up.
+constexpr TEtiqEquivalent kEtiqEquivalents[] = {
+    // Raised letters, as in 6e, 1re, 2nd or Mlle.
+    {u'\u02B3', u"r"},
+    {u'\u02E1', u"l"},
+    {u'\u02E2', u"s"},
+    {u'\u1D48', u"d"},
+    {u'\u1D49', u"e"},
+    {u'\u1D50', u"m"},
+    {u'\u1D52', u"o"},
+    {u'\u207F', u"n"},
+    // Hyphens (the non-breaking one is 2011), dashes and the minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"-"},
+    {u'\u2015', u"-"},
+    {u'\u2212', u"-"},
+    // Apostrophes, primes and quotation marks.
+    {u'\u02BC', u"'"},
+    {u'\u201B', u"'"},
+    {u'\u2032', u"'"},
+    {u'\u201F', u"\""},
+    {u'\u2033', u"\""},
+    // The fraction slash and the numero sign.
+    {u'\u2044', u"/"},
+    {u'\u2116', u"N\u00B0"},
+    // Ligatures.
+    {u'\u0132', u"IJ"},
+    {u'\u0133', u"ij"},
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
 // Byte of one character under ^CI27; `hexa` when the field is read with ^FH,
 // whose indicator "_" must then be escaped as well.
 void EtiqAjouteOctet(QByteArray &sortie, QChar c, bool hexa)
@@ -49,6 +94,7 @@
         sortie += QByteArray::number(c.unicode(), 16).toUpper();
         return;
     }
+    // A title comes here with its equivalents in place, so "?" is left for what has none.
     const int code = Cp1252Code(c);
     sortie += code < 0 ? '?' : char(code);
 }
@@ -69,6 +115,56 @@
     return sortie;
 }
 
+// Joins a combining accent to the last character of `texte`: "e" and U+0301 become "é". False,
+// with `texte` unchanged, when the code page has no such letter.
+bool EtiqComposeAccent(QString &texte, QChar accent)
+{
+    if (texte.isEmpty() || accent.category() != QChar::Mark_NonSpacing)
+        return false;
+    QString lettre(texte.back());
+    lettre += accent;
+    lettre = lettre.normalized(QString::NormalizationForm_C);
+    if (lettre.size() != 1 || Cp1252Code(lettre.at(0)) < 0)
+        return false;
+    texte.back() = lettre.at(0);
+    return true;
+}
+
+// Adds what stands for a character without a code, or the character itself when nothing does.
+void EtiqAjouteEquivalent(QString &texte, QChar c)
+{
+    // The thin, narrow and wide spaces, and the line and paragraph separators.
+    if (c.isSpace()) {
+        texte += QChar(u' ');
+        return;
+    }
+    for (const TEtiqEquivalent &equivalent : kEtiqEquivalents) {
+        if (c == QChar(equivalent.Code)) {
+            texte += QStringView(equivalent.Texte);
+            return;
+        }
+    }
+    texte += c;
+}
+
+// The title as the code page can best print it; characters that have a code are kept.
+QString EtiqTitreImprimable(const QString &titre)
+{
+    QString sortie;
+    sortie.reserve(titre.size());
+    for (const QChar c : titre) {
+        if (Cp1252Code(c) >= 0) {
+            sortie += c;
+            continue;
+        }
+        // Zero-width characters and direction marks show nothing, so they print nothing.
+        if (c.category() == QChar::Other_Format || EtiqComposeAccent(sortie, c))
+            continue;
+        EtiqAjouteEquivalent(sortie, c);
+    }
+    return sortie;
+}
+
 } // namespace
 
 // Virtual, so that the unique_ptr to the interface destroys the concrete engine.
@@ -125,14 +221,16 @@
     // The title field stands before both number fields in the template, so the first match is the
     // template's own.
     const qsizetype at = ligne.indexOf(champ);
+    // Adapted before the test for ^FH, which must read the characters that are really sent.
+    const QString titre = EtiqTitreImprimable(etiquette.Titre);
     // An underscore alone does not call for ^FH, as it is an ordinary character without it. The
     // title "A^B_C" does, and goes out as ^FH^FDA_5EB_5FC^FS.
-    const bool hexa = etiquette.Titre.contains(u'^') || etiquette.Titre.contains(u'~');
+    const bool hexa = titre.contains(u'^') || titre.contains(u'~');
     // The template parts are converted with hexa false, since escaping their carets would destroy
     // the commands. That is why the line is cut around the title instead of being converted whole.
     QByteArray sortie = EtiqCp1252(ligne.left(at), false);
     sortie += hexa ? "^FH^FD" : "^FD";
-    sortie += EtiqCp1252(etiquette.Titre, hexa);
+    sortie += EtiqCp1252(titre, hexa);
     sortie += "^FS";
     sortie += EtiqCp1252(ligne.mid(at + champ.size()), false);
     return sortie;
